ZelCopyFile moves every file in pieces of at most 64 KB, however long the file is. A file of 10 MB therefore takes 160 reads, each with its own trip through the system, and the count grows with the length. Please make copies of files longer than 64 KB take clearly fewer system calls. Short files should cost no more than they do today. The results must stay the same: the same bytes in the destination, the same error reporting when a step fails or the source ends early, and no new failure when memory is scarce.

CopyBytes takes the source's size, then loops until remaining is 0. Each pass asks ReadFile for the smaller of remaining and kCopyChunk, which is 65536, into an array of that size on the stack. The bytes that arrive then go to WriteFile. The piece size is fixed, so the number of passes depends only on the file's length.

For a short file this is already as good as it gets. A source of 65536 bytes or less normally needs one read and one write, and the stack array costs no allocation. For a long file the fixed cost per call is paid again every 64 KB. That cost is the switch into the system plus whatever the platform layer does to check the handle, and it is the part I can reduce from here.

The direct remedy is a larger piece. I don't want to simply raise kCopyChunk, because the array lives on the stack. An array of 1 MB there is a real risk on a thread with a small stack, and this is a library that runs on its callers' threads. The larger piece has to come from the heap, and only when the file is long enough to use it.

I therefore put the choice into a small class, CopyBuffer, built from the number of bytes to move. It holds the 65536-byte stack array, now sized by kStackChunk, and a std::unique_ptr to an optional heap block. When the file is at most kStackChunk bytes long, the constructor returns at once and the copy uses the array. Otherwise it allocates the smaller of the file's size and kHeapChunk, which is 1048576 bytes. The block belongs to the object, so every return out of the loop releases it, including the StepError ones.

The block is allocated once per copy and serves every pass. I size it by the file so that a file of 100,000 bytes doesn't ask for a whole megabyte. I stop at 1 MB because the saving shrinks as pieces grow: going from 64 KB to 1 MB already removes fifteen of every sixteen calls, while a still larger block would mostly take memory and push more data out of the processor's cache. The array form of new leaves the bytes uninitialised, which is what I want, since ReadFile fills them before WriteFile looks at them.

Today an ordinary copy can't fail for want of heap memory in this loop, and that has to remain true. The allocation uses std::nothrow, and when it gives null, size_ stays at kStackChunk and data() returns the stack array. The copy then proceeds in 64 KB pieces exactly as it does now. No exception leaves the constructor and there is no new error to report. The stack frame grows only by the pointer and the size beside the array.

Take a source of 10,485,760 bytes with full reads and writes. The present loop makes 160 passes, so 160 ReadFile calls and 160 WriteFile calls. With a block of 1,048,576 bytes it makes 10 of each. A source of 100,000 bytes now takes two passes, of 65,536 and 34,464 bytes; the new buffer is exactly 100,000 bytes and one pass is enough. A source of 65,536 bytes takes one pass through the stack array both before and after.

The error rules don't depend on the piece size. A read that fails, gives 0 bytes or claims more than wanted still returns StepError(), and SetLastError(ERROR_SUCCESS) still runs right before each ReadFile and WriteFile, so nothing that the allocation does can leak into the reported code. A source whose reported size is larger than its content, as some system files have, still gets a short read followed by a read of 0 bytes, and ends in the same error. Short writes matter a little more with a bigger piece, but the inner loop already continues at done until all of read is written, and only the base address changes there.

I considered keeping a block alive between copies to save the allocation. It would hold a megabyte per thread or need a lock, all to save one allocation in a copy that moves more than 64 KB anyway. Pre-extending the destination is another idea, but it would change what a failed copy leaves on the way, so I leave it alone. The remaining price is that a file just above 65536 bytes pays for one allocation to save a read and a write, which I expect to be about even or slightly better.

Tests should compare content, not time. The useful lengths are 65535, 65536 and 65537 bytes around the switch to the heap, then 1048576 and 1048577 around the largest block, and one length of several megabytes that isn't a multiple of either. The pattern shouldn't repeat at a power of two, so that a piece written twice or at the wrong offset shows up. The existing checks on the empty file, the missing source and the source that ends early should pass unchanged.

@@ -2,6 +2,8 @@
 #include <zel/paths.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "frame/system_error.h"
 #include "platform/win32.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
-constexpr DWORD kCopyChunk = 65536;
+// The most bytes that one step of a copy moves: through the stack for short files, and through a
+// block of the heap for longer ones, where fewer and larger steps save calls to the system.
+constexpr DWORD kStackChunk = 65536;
+constexpr DWORD kHeapChunk = 1048576;
 
 bool IsOpen(HANDLE file) { return file && file != INVALID_HANDLE_VALUE; }
 
@@ -20,6 +25,28 @@
     return error ? error : static_cast<DWORD>(ERROR_HANDLE_EOF);
 }
 
+// The memory that a copy of the given number of bytes goes through. A copy that fits the stack
+// chunk allocates nothing; a longer one gets a heap block no larger than it can fill. Without
+// memory for the block the copy still works, in steps of the stack chunk.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(uint64_t bytes) {
+        if (bytes <= kStackChunk) return;
+        const DWORD wanted = bytes < kHeapChunk ? static_cast<DWORD>(bytes) : kHeapChunk;
+        block_.reset(new (std::nothrow) BYTE[wanted]);
+        if (block_) size_ = wanted;
+    }
+
+    BYTE* data() { return block_ ? block_.get() : stack_; }
+    DWORD size() const { return size_; }
+
+private:
+    // Left uninitialized: every byte is read from the source before it is written.
+    BYTE stack_[kStackChunk];
+    std::unique_ptr<BYTE[]> block_;
+    DWORD size_ = kStackChunk;
+};
+
 // Moves the source's bytes to the destination; 0 on success, else the system error.
 DWORD CopyBytes(HANDLE source, HANDLE destination) {
     DWORD high = 0;
@@ -28,17 +55,17 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
     uint64_t remaining = (static_cast<uint64_t>(high) << 32) | low;
 
-    BYTE chunk[kCopyChunk];
+    CopyBuffer buffer(remaining);
     while (remaining > 0) {
-        const DWORD wanted = remaining < kCopyChunk ? static_cast<DWORD>(remaining) : kCopyChunk;
+        const DWORD wanted = remaining < buffer.size() ? static_cast<DWORD>(remaining) : buffer.size();
         DWORD read = 0;
         SetLastError(ERROR_SUCCESS);
-        if (!ReadFile(source, chunk, wanted, &read, nullptr) || read == 0 || read > wanted) return StepError();
+        if (!ReadFile(source, buffer.data(), wanted, &read, nullptr) || read == 0 || read > wanted) return StepError();
         // A short write is finished before the next read, so that no bytes are skipped.
         for (DWORD done = 0; done < read;) {
             DWORD written = 0;
             SetLastError(ERROR_SUCCESS);
-            if (!WriteFile(destination, chunk + done, read - done, &written, nullptr) || written == 0 ||
+            if (!WriteFile(destination, buffer.data() + done, read - done, &written, nullptr) || written == 0 ||
                 written > read - done)
                 return StepError();
             done += written;
